The submission refusal tests repeat themselves. Three of them each spell out the same steps after a post: compare the reply, expect one stored mark for 800 and none otherwise, then clear the marks. Two of those also repeat the loop over the site's and the app's route, and the setup writes the same category update twice. A change to what a refusal must guarantee therefore has to be made in several places, and one copy can drift. State these steps once, keep each existing case and check, and let a failure still name its case and route.

The rule that matters in these tests is small: a post answered with 800 leaves one row in `Mark`, and a post answered with anything else leaves no row. Today that rule is written out in three tests. Each one calls `Submit`, compares the reply, compares `Marks()` with 1 or 0 depending on whether the expected reply is 800, and ends with `School.Execute("delete from Mark")` so that the next case starts from an empty table.

The copies have already begun to differ in form. The test of plain decimals and the test of score schemes keep the outcome in a local `saved`, while the test of periods writes `std::string(reply) == "800"` directly inside the expectation. They mean the same thing, but a reader has to compare them to be sure of that. If the rule grows, for example by one more condition that a refused post must meet, someone has to remember all three places.

Two of the tests also wrap their case loop in `for (const bool app : {false, true})` and put the route into the trace text with a conditional prefix. That adds a nesting level to the longest loop bodies and has nothing to do with what the individual cases describe. The loop over the routes belongs with the steps that are the same for both routes.

I put the shared steps into the fixture as `CheckPost`, which takes the fields, the route and the expected reply. It does what the copies do, in the same order: submit, compare the reply, compare the number of marks, optionally compare the stored mark, delete. `CheckPostOnBothRoutes` calls it for the site and then for the app. The test of periods calls `CheckPost` with `false`, because it posts to the site's route today and I don't want this cleanup to add expectations about the app.

The one real difference between the tests is what they read back from a stored mark. The decimals test reads the day, period, class and score. The schemes test reads the score and the detail, with a dash where the detail is NULL. The periods test reads nothing back. I cover this with two optional arguments: the SQL text to select from `Mark`, and the text it must give. When the first is empty, the comparison is skipped, which is exactly what the periods test needs.

I considered handing the helper a callback that checks the stored mark. It would be more flexible, but both users only select one text and compare it, so a lambda in each test would bring back part of the repetition. I also considered having the helper return whether the mark was saved and leaving the comparison to the test. That doesn't work well, because the row must still exist for the comparison, so the deletion would have to go back into each test.

The expected text is now built before the post and also for cases that are refused. In the decimals test this means one more `select date(...)` on the school's database for a refused case, which reads no table and has no effect on the result. For the scheme case with score `10` and detail ``5`5`x``, the caller builds ``10.0/5`5`x``, but the expected reply is 805, so `CheckPost` expects zero marks and never compares that text. Under the present lines the same case expects 805 and zero marks as well.

The order of the posts changes slightly. Today all cases run on the site's route first and then all of them on the app's route; afterwards each case runs on the site and then immediately on the app. This is safe because every check ends by emptying `Mark`, so no post finds a mark left by the one before it. As a benefit, a case that fails on both routes reports its two failures next to each other.

While I am in the decimals test, the code that changes one field of the valid post can be simpler as well. It loops over the pairs to overwrite a matching value, remembers in `replaced` whether it found one, erases the field when there is no value, and appends it when nothing was replaced. All of that amounts to removing the field with that name and then adding it with the new value if there is one. The earlier `pop_back` for the `txtClassScore-` names stays, because those cases replace the valid score even when their field has a different name.

Take the case of `txtCreateDate` with the value `gestern`. The present lines overwrite the third pair and send category, period, day and score in that order. The new lines erase the valid day and append the new one, so the body carries category, period, score and then `txtCreateDate=gestern`. The set of names and values is identical. The request parameters offer lookup by name, and no name occurs twice in this body, so the position should probably not matter to the server. The expected reply is still 800, and the stored day is still compared with the one derived from `today`.

For a field that is left out, `Value` is empty, so the erase takes the pair away and nothing is appended, which matches today's `std::erase_if` branch. For a name that the valid post does not contain, such as a class number with a leading zero, the score has already been popped, the erase finds nothing and the field is appended, again as before. In the periods test, period `12` still expects 800 and one mark, and period `13` still expects 805 and none.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the test's. The tests keep their `SCOPED_TRACE` with the field and value or the case's name, which also records the place in the test. `CheckPost` adds a second trace that says `site` or `app`. A failure therefore still identifies the case and the route, only in two trace entries where there is one today.

The two updates of `Category` in the setup are the same statement with different numbers, so I give them a small `SetScheme` as well. The calls then read as the category followed by its scheme: `kExercise` gets 1 and `kEyes` gets 2, as now. They stay at the same point in the setup, before the new categories are added and the lists are reloaded.

No new test is needed, since the existing cases are what pins this down. What must hold is that every case keeps its expected reply, that the count of marks is checked for each post, and that the stored text is compared wherever it is compared today. All the case tables stay untouched, which makes that easy to confirm by reading. Everything the helpers call is already used by these tests, so no further include is necessary.

@@ -29,8 +29,8 @@
     void SetUp() override {
         TWebServerTest::SetUp();
         for (int no = 1; no <= 3; ++no) Classes.push_back(School.AddClass(kGrade7, no, std::to_string(no) + "班"));
-        School.Execute("update Category set ScoreSchemeID=1 where CategoryID=" + std::to_string(kExercise));
-        School.Execute("update Category set ScoreSchemeID=2 where CategoryID=" + std::to_string(kEyes));
+        SetScheme(kExercise, 1);
+        SetScheme(kEyes, 2);
         EvenTextBox = School.AddCategory("双数", School.AddScheme("双数", 0, 0, 10, 2), 8, false, false, true);
         Rules = School.AddCategory("卫生", 3, 9, true, false, true);
         for (int n = 1; n <= 3; ++n) School.AddStandard(Rules, 3, "细则" + std::to_string(n), n);  // stars 1-5
@@ -50,6 +50,28 @@
         return reply.substr(0, reply.size() - 1);
     }
     long long Marks() { return School.QueryInt("select count(*) from Mark"); }
+    void SetScheme(int category, int scheme) {
+        School.Execute("update Category set ScoreSchemeID=" + std::to_string(scheme) +
+                       " where CategoryID=" + std::to_string(category));
+    }
+    // Posts the fields on one route and checks the reply, and that 800 stored one mark and any other
+    // reply none. With columns (SQL text selected from Mark) a stored mark must also read as stored.
+    // Deletes the mark again, so that the next post starts without any.
+    void CheckPost(const TFields& fields, bool app, const std::string& reply, const std::string& columns = {},
+                   const std::string& stored = {}) {
+        SCOPED_TRACE(app ? "app" : "site");
+        EXPECT_EQ(Submit(FormBody(fields), app), reply);
+        const bool saved = reply == "800";
+        EXPECT_EQ(Marks(), saved ? 1 : 0);
+        if (saved && !columns.empty()) {
+            EXPECT_EQ(School.QueryText("select " + columns + " from Mark"), stored);
+        }
+        School.Execute("delete from Mark");
+    }
+    void CheckPostOnBothRoutes(const TFields& fields, const std::string& reply, const std::string& columns,
+                               const std::string& stored) {
+        for (const bool app : {false, true}) CheckPost(fields, app, reply, columns, stored);
+    }
 
     std::vector<int> Classes;
     int EvenTextBox = 0, Rules = 0;
@@ -160,28 +182,17 @@
         {"txtCreateDate", "gestern", "800", today},
         {"txtCreateDate", "2024-13-45", "800", today},
     };
-    for (const bool app : {false, true}) {
-        for (const TCase& c : cases) {
-            const std::string& field = c.Field;
-            SCOPED_TRACE((app ? "app: " : "site: ") + field + "=" + c.Value.value_or("(left out)"));
-            TFields fields{{"selCategory", "1"}, {"selPeriod", "0"}, {"txtCreateDate", kDay}, {Score(0), "7"}};
-            if (field.rfind("txtClassScore-", 0) == 0) fields.pop_back();
-            bool replaced = false;
-            for (auto& [name, value] : fields)
-                if (name == field) value = *c.Value, replaced = true;
-            if (!c.Value) std::erase_if(fields, [&](const auto& pair) { return pair.first == field; });
-            else if (!replaced) fields.emplace_back(field, *c.Value);
-
-            EXPECT_EQ(Submit(FormBody(fields), app), c.Reply);
-            const bool saved = std::string(c.Reply) == "800";
-            EXPECT_EQ(Marks(), saved ? 1 : 0);
-            // A day is stored as the Julian day of its local midnight, read back the same way.
-            if (saved) {
-                EXPECT_EQ(School.QueryText("select date(CreateDate)||'/'||Period||'/'||ClassID||'/'||Score from Mark"),
-                          School.QueryText("select date('" + c.Day + "','localtime')") + "/0/" + c1 + "/7.0");
-            }
-            School.Execute("delete from Mark");
-        }
+    for (const TCase& c : cases) {
+        const std::string& field = c.Field;
+        SCOPED_TRACE(field + "=" + c.Value.value_or("(left out)"));
+        TFields fields{{"selCategory", "1"}, {"selPeriod", "0"}, {"txtCreateDate", kDay}, {Score(0), "7"}};
+        if (field.rfind("txtClassScore-", 0) == 0) fields.pop_back();
+        std::erase_if(fields, [&](const auto& pair) { return pair.first == field; });
+        if (c.Value) fields.emplace_back(field, *c.Value);
+
+        // A day is stored as the Julian day of its local midnight, read back the same way.
+        CheckPostOnBothRoutes(fields, c.Reply, "date(CreateDate)||'/'||Period||'/'||ClassID||'/'||Score",
+                              School.QueryText("select date('" + c.Day + "','localtime')") + "/0/" + c1 + "/7.0");
     }
 }
 
@@ -189,14 +200,11 @@
     for (const auto& [period, reply] : std::vector<std::pair<const char*, const char*>>{
              {"0", "805"}, {"1", "800"}, {"12", "800"}, {"13", "805"}, {"", "805"}}) {
         SCOPED_TRACE(period);
-        EXPECT_EQ(Submit(FormBody({{"selCategory", std::to_string(kDiscipline)},
-                                   {"selPeriod", period},
-                                   {"txtCreateDate", kDay},
-                                   {Score(0), "3"}}),
-                         false),
-                  reply);
-        EXPECT_EQ(Marks(), std::string(reply) == "800" ? 1 : 0);
-        School.Execute("delete from Mark");
+        CheckPost({{"selCategory", std::to_string(kDiscipline)},
+                   {"selPeriod", period},
+                   {"txtCreateDate", kDay},
+                   {Score(0), "3"}},
+                  false, reply);
     }
 }
 
@@ -226,24 +234,16 @@
         {"rules: a part too many", Rules, "3", "1`1`1`", "805"},
         {"rules: a part that is no number", Rules, "10", "5`5`x", "805"},
     };
-    for (const bool app : {false, true}) {
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(app ? "app: " : "site: ") + c.Name);
-            TFields fields{{"selCategory", std::to_string(c.Category)},
-                           {"CategoryDetailed", c.Detail ? "1" : "0"},
-                           {"txtCreateDate", kDay},
-                           {Score(0), c.Score}};
-            if (c.Detail) fields.emplace_back("txtClassScoreDetail-" + std::to_string(Classes[0]), *c.Detail);
-            fields.emplace_back(Score(1), "");  // a blank beside it changes nothing
-            EXPECT_EQ(Submit(FormBody(fields), app), c.Reply);
-            const bool saved = std::string(c.Reply) == "800";
-            EXPECT_EQ(Marks(), saved ? 1 : 0);
-            if (saved) {
-                EXPECT_EQ(School.QueryText("select Score||'/'||ifnull(ScoreDetail,'-') from Mark"),
-                          std::string(c.Score) + ".0/" + c.Detail.value_or("-"));
-            }
-            School.Execute("delete from Mark");
-        }
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFields fields{{"selCategory", std::to_string(c.Category)},
+                       {"CategoryDetailed", c.Detail ? "1" : "0"},
+                       {"txtCreateDate", kDay},
+                       {Score(0), c.Score}};
+        if (c.Detail) fields.emplace_back("txtClassScoreDetail-" + std::to_string(Classes[0]), *c.Detail);
+        fields.emplace_back(Score(1), "");  // a blank beside it changes nothing
+        CheckPostOnBothRoutes(fields, c.Reply, "Score||'/'||ifnull(ScoreDetail,'-')",
+                              std::string(c.Score) + ".0/" + c.Detail.value_or("-"));
     }
 }
 
